Drawer lists can be read only in one fixed column order. If a CSV, TXT or XLS list starts with a heading row, that row is taken for a drawer, and reordered columns land in the wrong fields.

When the first filled row has a DRAWERID cell within the first nine columns, please use it as a heading. Match its columns by field name, such as PHONE or D3_DATA, and create no drawer from it. If a heading is unknown or repeated, keep the file and report why. List-type TXT files and lists without a DRAWERID cell there must import as they do today.

Both readers decide what a value means purely from its column. In `sheet_rows` the first cell goes to `drawerid`, and cell `c` goes to the `kDrawerFields` entry at `c - 1`. The separated reader uses the same order: drawer name, then fields 2 to 9. Nothing between reading and `shaped` asks whether the first row describes the columns, so a heading row becomes one more incoming row.

Take a CSV with the lines `PHONE,DRAWERID,CITY` and `5550100,ACME,Salem`. Today the first line gives a row with `drawerid` PHONE, `d2_data` DRAWERID and `d3_data` CITY. The second gives `drawerid` 5550100, `d2_data` ACME and `d3_data` Salem. The sweep therefore asks for drawers called PHONE and 5550100, and ACME ends up as a contact name.

With a heading step the same file gives one row: `drawerid` ACME, `d3_data` 5550100 and `d7_data` Salem. The row made from the first line is gone, and the other fields are absent. `IncomingRow::get` documents that a field the row does not hold reads as empty, so such a row behaves like a short row does now.

I put the step between the readers and `shaped`, in one function, `apply_heading`, that works on rows already keyed by position. CSV, TXT and spreadsheet rows all have that form by then, so one implementation serves them. Parsing the heading from the raw file instead would need separate code for the separated files and for spreadsheet cells, plus a second treatment of quoting and delimiters.

Apart from DRAWERID, the names to accept are already in `kDrawerFields`. Each entry pairs an incoming name with the `folders` field it fills, so `D3_DATA` and `PHONE` can both mean `d3_data`. `heading_field` checks both halves of the pair in lower case. That matters for spreadsheets, because their text cells probably arrive in capitals. I do not want a list of friendlier synonyms, because it would be a second vocabulary to keep in step with the table.

The rule for recognising a heading has to be narrow, because existing lists have none. I require a cell reading DRAWERID among the nine columns. A first row such as `CITY,PHONE` might conceivably be a drawer called CITY, and without a drawer column the rows could not be worked anyway, so it stays an ordinary row. The cost is that a list can no longer start with a real drawer named DRAWERID, which I consider acceptable for a name that is a field name.

A misspelt heading needs a decision. If `PHNE` were just ignored, the drawers would be made without phone numbers and the file would then be erased, since `import_scan` erases what it has read. I prefer to keep the file and say which headings are at fault. The header already describes the answer of `import_scan` as possibly being why the file was kept, so this text fits the existing contract.

The same treatment suits a repeated heading. `PHONE` and `D3_DATA` in one heading row both claim `d3_data`, and choosing one of them silently would drop the other column's data. `column_of.emplace` reports that the field is taken, and the cell joins the same list of unusable headings. Collecting all of them lets the author correct the file in one pass. A blank heading cell is different: it names nothing, so its column is simply left out.

The spreadsheet reader needs one more change. `sheet_rows` drops any row whose first cell is blank, on the assumption that the drawer name is there. With a heading of `PHONE,DRAWERID`, a drawer without a phone number has a blank first cell and would vanish before the heading is applied. I therefore let such rows through. The loop in `sweep_spreadsheet` already passes over rows whose trimmed `drawerid` is empty, so a sheet without a heading yields the same drawers as before.

Letting those rows through means that an empty row above the heading now reaches `apply_heading`. It looks for the first row with something in one of the nine columns and removes the blank rows above the heading together with it. `dtype_desc` must not count as content there, because the sheet reader fills it from the directory definition for every row. For the same reason the rebuilt rows copy `dtype_desc` over; otherwise the rows of a headed file would lose that field.

In `import_scan` the step has to skip list-type files. They hold one value per line, with a blank line ending a drawer, so they have no columns to name. The import notice is already on screen when the heading is examined, so the early return clears it first. In `sweep_spreadsheet` the failure is logged as an "E" event that ends in the quoted directory and file name, and the function returns before any drawer is worked.

Widths probably need no new handling. `shaped` is documented to cut text to the width of its field, and it runs after the columns have their real names, so a drawer name from the second column is cut by the `drawerid` width of the layout. A separated file still passes through the scratch table first, whose first column is probably narrower than the others, so a very long value placed there could be shortened earlier. I leave that as it is, because widening it could change drawer names in lists without a heading.

Over-write deserves a thought as well. A heading that omits a column produces rows without that field, and with the over-write flag set `add_drawers` probably clears the stored value, just as it would for a short row. Changing that would also affect the index-file sweep, which calls `add_drawers` with its own flag, so it is outside this request.

Tests should cover the reordered CSV above and expect drawer ACME with its phone and city, and no drawer PHONE or 5550100. A spreadsheet case should have a blank first cell under PHONE and a name under DRAWERID. A file headed `DRAWERID,PHNE` should stay in place, create nothing and produce an error text naming "PHNE". One headed `DRAWERID,PHONE,D3_DATA` should be kept too. Finally, a plain list without a heading and a list-type file whose first line is DRAWERID should both import as they do now.

@@ -2,8 +2,10 @@
  * Sweeps configured directories for drawer lists and turns their rows into new or updated drawers
  * of a file room. `get_auto_drawers` copies the directory definitions, lists the files and hands
  * CSV and TXT files to `import_scan`, spreadsheets to `sweep_spreadsheet`. Both check that the
- * file is not open, build the field layout, read the file into `IncomingRow` maps, cut these with
- * `shaped` and pass them to `add_drawers`. That call writes `folders`, then security rows and
+ * file is not open, build the field layout and read the file into `IncomingRow` maps by position.
+ * For separated files and spreadsheets `apply_heading` then puts the columns under the names of a
+ * heading row, when there is one. The rows are cut with `shaped` and passed to `add_drawers`.
+ * That call writes `folders`, then security rows and
  * autofolders, and answers with an empty string or an error text. The source file is erased at the
  * end, so a check meant to keep it must come earlier.
  */
@@ -52,7 +54,8 @@
 
 std::string lower(std::string_view s) { return engine::lower_case(s); }
 
-// The incoming drawer fields and the `folders` fields they fill.
+// The incoming drawer fields and the `folders` fields they fill. The order is the column order of a
+// file without a heading row; a heading row may name a column by either name of its pair.
 constexpr std::pair<std::string_view, std::string_view> kDrawerFields[] = {
     {"d2_data", "contactname"}, {"d3_data", "phone"}, {"d4_data", "email"}, {"d5_data", "addr1"},
     {"d6_data", "addr2"},       {"d7_data", "city"},  {"d8_data", "state"}, {"d9_data", "zip"}};
@@ -120,7 +123,68 @@
   return out;
 }
 
-// A separated file by column position: drawer name, fields 2 to 9.
+// The incoming field that a heading cell names: `drawerid`, or a drawer field by either name of its
+// pair, so that `PHONE` and `D3_DATA` both give `d3_data`. Any other text gives an empty string.
+std::string heading_field(std::string_view cell) {
+  const std::string name = lower(trim(cell));
+  if (name == "drawerid") return name;
+  for (const auto& [from, to] : kDrawerFields)
+    if (name == from || name == to) return std::string(from);
+  return {};
+}
+
+// The names under which the readers store the nine columns, from left to right.
+std::vector<std::string> column_names() {
+  std::vector<std::string> names{"drawerid"};
+  for (const auto& [from, to] : kDrawerFields) names.emplace_back(from);
+  return names;
+}
+
+// Whether none of the columns holds anything. `dtype_desc` is not among them: it comes from the
+// directory definition and is filled in blank rows too.
+bool blank_row(const IncomingRow& row, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns)
+    if (!trim(row.get(column)).empty()) return false;
+  return true;
+}
+
+// Looks for a heading row in rows read by column position. The first row that is not blank is one
+// when a cell of it reads DRAWERID; it is then taken out and the rows below it are put under the
+// fields it names. Without such a cell the rows stay as they are. Answers with an empty string, or
+// with the reason why the heading row cannot be used.
+std::string apply_heading(std::vector<IncomingRow>& rows) {
+  const std::vector<std::string> columns = column_names();
+  auto first = rows.begin();
+  while (first != rows.end() && blank_row(*first, columns)) ++first;
+  if (first == rows.end()) return {};
+
+  std::map<std::string, std::string> column_of;  // field named by the heading, column it is read from
+  std::string unusable;
+  for (const std::string& column : columns) {
+    const std::string cell = trim(first->get(column));
+    // A column without a heading is left out.
+    if (cell.empty()) continue;
+    const std::string field = heading_field(cell);
+    if (field.empty() || !column_of.emplace(field, column).second)
+      unusable += (unusable.empty() ? "" : ", ") + q(cell);
+  }
+  if (column_of.count("drawerid") == 0) return {};
+  // The file would be erased after the import and the values of these columns lost with it.
+  if (!unusable.empty()) return "The heading row has unknown or repeated columns: " + unusable + "; file kept";
+
+  rows.erase(rows.begin(), first + 1);
+  for (IncomingRow& row : rows) {
+    // Built apart from the old row, because a field may take the name of another column.
+    IncomingRow named;
+    for (const auto& [field, column] : column_of) named.values[field] = row.get(column);
+    named.values["dtype_desc"] = row.get("dtype_desc");
+    row = std::move(named);
+  }
+  return {};
+}
+
+// A separated file by column position: drawer name, fields 2 to 9. A heading row is returned like
+// any other row.
 std::vector<IncomingRow> read_separated(const fs::path& file, char delimiter, const fs::path& work_dir,
                                         const std::string& drawer_type) {
   const fs::path scratch = scratch_table(work_dir, "cur_temp_import");
@@ -230,9 +294,8 @@
     if (cells.empty()) continue;
     IncomingRow row;
     row.values["drawerid"] = sheet_value(cells[0]);
-    // The first column has to hold the drawer name; a row with a blank first cell is dropped even
-    // when its other cells are filled.
-    if (trim(row.values["drawerid"]).empty()) continue;
+    // A row with a blank first cell is kept here, because a heading row may put the drawer name in
+    // another column. `sweep_spreadsheet` passes over the rows left without a drawer name.
     for (size_t c = 1; c < cells.size() && c < 9; ++c)
       row.values[std::string(kDrawerFields[c - 1].first)] = sheet_value(cells[c]);
     row.values["dtype_desc"] = engine::left_chars(drawer_type, 20);
@@ -539,7 +602,12 @@
   platform::office::Sheet sheet;
   // An unreadable spreadsheet stays for the next cycle.
   if (!platform::office::read_first_sheet(fs::path(dir) / name, sheet).empty()) return;
-  for (const IncomingRow& r : sheet_rows(sheet, def.route.drawer_type)) list.rows.push_back(list.shaped(r));
+  std::vector<IncomingRow> rows = sheet_rows(sheet, def.route.drawer_type);
+  if (std::string problem = apply_heading(rows); !problem.empty()) {
+    ctx.event(fileroom, "E", problem + " - " + q(proper_case(dir) + shown), 0);
+    return;
+  }
+  for (const IncomingRow& r : rows) list.rows.push_back(list.shaped(r));
   for (const IncomingRow& row : list.rows) {
     const std::string drawer = trim(row.get("drawerid"));
     if (drawer.empty()) continue;
@@ -583,6 +651,13 @@
   std::vector<IncomingRow> temp = list_type ? read_list_type(file, work_dir, def.route.drawer_type)
                                             : read_separated(file, file_has_tab(file) ? '\t' : ',', work_dir,
                                                              def.route.drawer_type);
+  // A list-type file has one value per line, so it has no columns that a heading row could name.
+  if (!list_type) {
+    if (std::string problem = apply_heading(temp); !problem.empty()) {
+      ctx.clear_notice();
+      return problem;
+    }
+  }
   for (const IncomingRow& r : temp) list.rows.push_back(list.shaped(r));
 
   const std::string fileroom = ctx.fileroom_proper();
